The date box tests follow the user closely but hardly look at what the program around the box gets. Nothing pins dateChanged, commit(), refusal(), DateBox::read(), DateBox::textOf() or setRefusalsToOwner(), and a date out of range is only tried by typing it. A form or grid cell that relies on these could break while the tests still pass. Please cover them: typed dates taken and refused, an emptied box, a commit without leaving the box, refusals left to the owner, and the ends of the range for typed dates and for dates set by the program. Existing checks must stay as they are.

The opening comment of these tests says that the box is driven with keys and clicks as a user would, and the checks follow from that. They look at the date, the text, the focus, the message box and dateEdited. A form that holds a DateBox depends on more than this. It listens to dateChanged, it may call commit() before it saves, and it may ask refusal() for the reason. I want that side of the box pinned in the same place as the typing.

The gap shows in the loop over accepted dates. For "15/3/26" the present checks expect the date 15/03/2026, the text "15/03/2026", one dateEdited and the focus on "after". A box that stopped emitting dateChanged would pass every one of them, although dateChanged is the notify signal of the date property. With the new checks the same input also needs exactly one dateChanged, and that signal must carry 15/03/2026.

The same loop is the natural place for the two static functions. DateBox::read() says what a typed text means, and DateBox::textOf() gives the text shown for a date. The table already holds the typed forms with their expected dates, so I can ask read() for each of them without a second table. For "15/3/26" it must give a reading that is not empty, has the date 15/03/2026 and has no reason. The alternative is a separate test of read() with its own list, but two lists of the same forms would drift apart.

The refusal loop has a similar gap. For "31/02/2026" it checks that dateRefused carries the text as typed, and it looks for "febbraio 2026 ha 28 giorni" in the message box. The second argument of dateRefused is the reason, and no check reads it. A box that sent an empty reason to the program while showing the right message would pass. I now look for the same Italian words in that argument, in refusal() and in the reason that read() gives for the same text. I also require that dateChanged stays silent, because a refused text leaves the date alone.

I compare the reason by content and not as a whole sentence, as the message check does already. The table holds the part that matters, and the rest of the wording can change without making the behaviour wrong. The one strict comparison is between refusal() and the reason sent with the signal, since both answer the same question about the same text.

Refusals left to the owner need a test of their own, because there the expected result is nearly the opposite. DateBox documents this mode for a box inside another control, such as a grid cell, whose owner judges the value. The typed text must stay, no message may come, and dateRefused must still tell. For "31/02/2026" the ordinary box goes back to "10/01/2026", while this one must keep "31/02/2026" in the text and 10/01/2026 as the date. The cases also include the incomplete "15/03" and an emptied box, so that the three kinds of reason all reach the owner.

I leave out any check on where the focus goes after such a refusal. The contract of this mode speaks of the text, the message and the signal, but it does not promise a focus. A check there would pin an accident. What I do check is the way out: a date set by the program replaces the refused text, and a good date typed afterwards is taken and leaves refusal() empty.

commit() needs the box to hold typed text that has not been judged yet. The present helper, typeAndLeave, always ends with Tab, so it has judged the text by the time it returns. I split it: type() focuses the box, empties it and types, and typeAndLeave calls type() and then presses Tab. The keystrokes and their order are the same for the tests that already use typeAndLeave. Repeating the select, delete and type steps in each new test would be the other choice, but the reason for the delete is explained once in that helper and belongs there.

For an accepted commit, the test types "15/3/26" and first checks that the date is still 10/01/2026 and that no dateEdited has come. This is what separates typing from taking. Then commit() must return true, the text must become "15/03/2026", and the focus must still be in the box. A second commit() with nothing new typed must also return true without another dateEdited. A form may well commit before each save, and that must not look like a user edit.

For a refused commit, the return value is what a save button would act on, so false is the first thing to pin. The box must show its last date at once and give its reason through refusal(). The header says only that the message is on its way, so I process events before I count message boxes and I make no claim about the moment before that. Afterwards a good date must be taken and refusal() must be empty again, or a form would keep showing an old reason.

The test of the emptied box gains the program's view in two spots. After the refusal of the empty text, refusal() must hold the words about staying empty, and read() must report the text as empty, with neither a date nor a reason. Whether an empty box is allowed depends on setNullable(), so read() itself has nothing to complain about.

Further on, the same test helps to tell dateChanged from dateEdited. The spy on dateChanged starts before the user empties the nullable box. That emptying is the first change, the program's 01/05/2026 is the second, and its null date is the third. dateEdited must stay at one through all of them. A box that reported program changes as user edits would fail here, whereas today no check would notice.

For the range, the present test types 01/01/2027 and expects a refusal that quotes both ends. It never tries the ends, so an exclusive comparison would pass. I type 01/01/2026 and 31/12/2026 and expect both to be taken without a further message. The program's own setDate() follows another rule: a date out of range is ignored. I therefore check 31/12/2025 and 01/01/2027 separately, with date and text still at 10/01/2026, no signal and no message. The same test checks the default limits, from 01/01/0100 to 31/12/9999, before it sets a narrower range.

I choose each expectation from the documented contract of DateBox or from a check that already stands here, because nothing but these tests changes. Where the contract is silent, for instance about setting the date the box already holds, I add no check. The opening comment also has to mention the program's side, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The date box: typed dates, the refusal of impossible ones, the calendar and
-// the arrows, driven with keys and clicks as a user would.
+// the arrows, driven with keys and clicks as a user would; and what the program
+// around the box gets from it: the signals, commit(), the reason of a refusal.
 #include "support/TestApplication.h"
 
 #include "platform/ui/DateBox.h"
@@ -52,8 +53,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Replaces the box's text by typing and leaves it with Tab.
-    void typeAndLeave(const QString& text)
+    // Replaces the box's text by typing and stays in the box, with the text not judged yet.
+    void type(const QString& text)
     {
         dtp->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -62,6 +63,12 @@
         dtp->selectAll();
         QTest::keyClick(dtp, Qt::Key_Delete);
         QTest::keyClicks(dtp, text);
+    }
+
+    // Replaces the box's text by typing and leaves it with Tab.
+    void typeAndLeave(const QString& text)
+    {
+        type(text);
         QTest::keyClick(dtp, Qt::Key_Tab);
         QApplication::processEvents(); // a refusal speaks once the focus has settled
     }
@@ -114,9 +121,18 @@
         SCOPED_TRACE(c.typed);
         form->dtp->setDate(QDate(2026, 1, 10));
         QSignalSpy edited(form->dtp, &DateBox::dateEdited);
+        QSignalSpy changed(form->dtp, &DateBox::dateChanged);
         form->typeAndLeave(QString::fromLatin1(c.typed));
         EXPECT_EQ(form->dtp->date(), c.expected);
         EXPECT_EQ(form->dtp->text(), c.expected.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(form->dtp->text(), DateBox::textOf(c.expected));
+        // The program hears of the new date once, and reads the same text the same way.
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().at(0).toDate(), c.expected);
+        const DateBox::Reading reading = DateBox::read(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(reading.empty);
+        EXPECT_EQ(reading.date, c.expected);
+        EXPECT_TRUE(reading.reason.isEmpty()) << reading.reason.toStdString();
         EXPECT_EQ(edited.size(), 1);
         EXPECT_EQ(form->focused(), QStringLiteral("after"));
     }
@@ -145,6 +161,7 @@
         dialogs.answerMessageBox(vbOK);
         QSignalSpy edited(form->dtp, &DateBox::dateEdited);
         QSignalSpy refused(form->dtp, &DateBox::dateRefused);
+        QSignalSpy changed(form->dtp, &DateBox::dateChanged);
         form->typeAndLeave(QString::fromLatin1(c.typed));
         // A refusal keeps 10/01/2026 in both date and text and emits no dateEdited. dateRefused
         // carries the text as typed, and the message gives the reason and the date kept.
@@ -153,6 +170,15 @@
         EXPECT_EQ(edited.size(), 0);
         ASSERT_EQ(refused.size(), 1);
         EXPECT_EQ(refused.first().at(0).toString(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(changed.size(), 0);
+        // The program gets the reason too: with the signal, from refusal() and from read().
+        const QString reason = refused.first().at(1).toString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says))) << reason.toStdString();
+        EXPECT_EQ(form->dtp->refusal(), reason);
+        const DateBox::Reading reading = DateBox::read(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(reading.empty);
+        EXPECT_FALSE(reading.date.isValid());
+        EXPECT_TRUE(reading.reason.contains(QString::fromUtf8(c.says))) << reading.reason.toStdString();
         ASSERT_EQ(dialogs.messages().size(), 1);
         const QString message = dialogs.messages().first();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
@@ -165,6 +191,49 @@
     }
 }
 
+TEST_F(DateBoxTest, ARefusalLeftToTheOwnerKeepsTheTextAndShowsNoMessage)
+{
+    // The owner of the box (a grid, for its cell) judges the value, so the box only tells it.
+    EXPECT_FALSE(form->dtp->refusalsToOwner());
+    form->dtp->setRefusalsToOwner(true);
+    const struct {
+        const char* typed;
+        const char* says;
+    } cases[] = {
+        {"31/02/2026", "febbraio 2026 ha 28 giorni"},
+        {"15/03", "non è una data"},
+        {"", "non può restare vuota"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        QSignalSpy edited(form->dtp, &DateBox::dateEdited);
+        QSignalSpy refused(form->dtp, &DateBox::dateRefused);
+        form->typeAndLeave(typed);
+        // The date is kept as in any refusal, but the text stays as typed.
+        EXPECT_EQ(form->dtp->date(), QDate(2026, 1, 10));
+        EXPECT_EQ(form->dtp->text(), typed);
+        EXPECT_EQ(edited.size(), 0);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.first().at(0).toString(), typed);
+        const QString reason = refused.first().at(1).toString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.says))) << reason.toStdString();
+    }
+
+    // commit() follows the same rule, and a date set by the program replaces the refused text.
+    form->type(QStringLiteral("31/02/2026"));
+    EXPECT_FALSE(form->dtp->commit());
+    EXPECT_EQ(form->dtp->text(), QStringLiteral("31/02/2026"));
+    form->dtp->setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(form->dtp->text(), QStringLiteral("01/05/2026"));
+
+    // A good date is taken as usual.
+    form->typeAndLeave(QStringLiteral("15/3/26"));
+    EXPECT_EQ(form->dtp->date(), QDate(2026, 3, 15));
+    EXPECT_TRUE(form->dtp->refusal().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(DateBoxTest, OnlyDigitsAndSeparatorsGetIn)
 {
     form->dtp->setFocus();
@@ -209,6 +278,47 @@
     EXPECT_EQ(pressed.size(), 1);
 }
 
+TEST_F(DateBoxTest, CommitTakesTheTypedDateWithoutLeavingTheBox)
+{
+    QSignalSpy edited(form->dtp, &DateBox::dateEdited);
+    form->type(QStringLiteral("15/3/26"));
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(form->dtp->date(), QDate(2026, 1, 10));
+    EXPECT_EQ(edited.size(), 0);
+
+    EXPECT_TRUE(form->dtp->commit());
+    EXPECT_EQ(form->dtp->date(), QDate(2026, 3, 15));
+    EXPECT_EQ(form->dtp->text(), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(form->focused(), QStringLiteral("dtp"));
+
+    // With nothing new typed it succeeds again and is no second edit.
+    EXPECT_TRUE(form->dtp->commit());
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(DateBoxTest, CommitTellsTheProgramOfARefusal)
+{
+    dialogs.answerMessageBox(vbOK);
+    form->type(QStringLiteral("31/02/2026"));
+    // The last date is back at once; the message may come a little later.
+    EXPECT_FALSE(form->dtp->commit());
+    EXPECT_EQ(form->dtp->date(), QDate(2026, 1, 10));
+    EXPECT_EQ(form->dtp->text(), QStringLiteral("10/01/2026"));
+    EXPECT_TRUE(form->dtp->refusal().contains(QStringLiteral("febbraio 2026 ha 28 giorni")));
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("Resta la data 10/01/2026")));
+
+    // The reason goes away with the next date taken.
+    form->type(QStringLiteral("28/02/2026"));
+    EXPECT_TRUE(form->dtp->commit());
+    EXPECT_EQ(form->dtp->date(), QDate(2026, 2, 28));
+    EXPECT_TRUE(form->dtp->refusal().isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(DateBoxTest, EnterAsTabOnDatePickersTakesTheDateAndMovesOn)
 {
     // With these flags Enter on the date box takes the typed date and moves the focus on, as Tab
@@ -231,6 +341,14 @@
     EXPECT_EQ(form->dtp->date(), QDate(2026, 1, 10));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("non può restare vuota")));
+    EXPECT_TRUE(form->dtp->refusal().contains(QStringLiteral("non può restare vuota")));
+    // read() does not judge an empty text: it is neither a date nor wrong.
+    const DateBox::Reading reading = DateBox::read(QString());
+    EXPECT_TRUE(reading.empty);
+    EXPECT_FALSE(reading.date.isValid());
+    EXPECT_TRUE(reading.reason.isEmpty());
+    // Counts the user's emptying below and the two dates that the program sets after it.
+    QSignalSpy changed(form->dtp, &DateBox::dateChanged);
 
     form->dtp->setNullable(true);
     QSignalSpy edited(form->dtp, &DateBox::dateEdited);
@@ -244,6 +362,10 @@
     // A null set from code passes silently: the message count stays at the one from the first
     // refusal.
     form->dtp->setDate(QDate()); // the program may always set "no date"
+    EXPECT_EQ(form->dtp->text(), DateBox::textOf(QDate()));
+    // dateChanged tells all three changes, dateEdited only the user's.
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(edited.size(), 1);
     EXPECT_TRUE(form->dtp->isNull());
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
@@ -257,6 +379,40 @@
     EXPECT_EQ(form->dtp->date(), QDate(2026, 1, 10));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("dal 01/01/2026 al 31/12/2026")));
+    EXPECT_TRUE(form->dtp->refusal().contains(QStringLiteral("dal 01/01/2026 al 31/12/2026")));
+
+    // Both ends belong to the range.
+    for (const QDate& end : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        form->typeAndLeave(DateBox::textOf(end));
+        EXPECT_EQ(form->dtp->date(), end);
+        EXPECT_TRUE(form->dtp->refusal().isEmpty());
+    }
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(DateBoxTest, ADateOutOfTheRangeSetByTheProgramIsIgnored)
+{
+    // The limits of a box whose range was never set.
+    EXPECT_EQ(form->dtp->minimumDate(), QDate(100, 1, 1));
+    EXPECT_EQ(form->dtp->maximumDate(), QDate(9999, 12, 31));
+
+    form->dtp->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(form->dtp->minimumDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(form->dtp->maximumDate(), QDate(2026, 12, 31));
+    QSignalSpy changed(form->dtp, &DateBox::dateChanged);
+    // One day before the range and one day after it.
+    for (const QDate& outside : {QDate(2025, 12, 31), QDate(2027, 1, 1)}) {
+        form->dtp->setDate(outside);
+        EXPECT_EQ(form->dtp->date(), QDate(2026, 1, 10));
+        EXPECT_EQ(form->dtp->text(), QStringLiteral("10/01/2026"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    form->dtp->setDate(QDate(2026, 12, 31));
+    EXPECT_EQ(form->dtp->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(DateBoxTest, ArrowsStepThePartUnderTheCaret)
